The table of object stream cases with unusable offsets, /N or /First spells out four expected object kinds in every row, although the rows share just two outcomes: the header is used, or every object is Null. A reader has to compare long lists to see which outcome a row expects. Make each row's expected outcome readable at a glance, with the same cases and the same expectations.

Each of the eight rows in `cases` ends in a brace list of four `PdfObjectKind` values. Only two different lists occur. Three rows ("offset past the data", "index equal to N" and "huge N") expect Dictionary, Null, String, Null. The other five expect Null four times. Most rows wrap onto a second line because of this, and what a row is about, its /N and /First, gets lost beside the repeated enumerators. A slip in one of those lists would also be hard to spot, since nothing says that the lists are meant to be equal.

I give the two outcomes names, `headerUsed` and `allNull`, and let the rows refer to them. They belong directly after `data`, because the first outcome depends on how that header is built: offset 999 spoils object 11, while the pairs for objects 10 and 12 stay usable. I can explain this once, at the definition, where the four kinds stand in order. The comment above the table still holds, as it describes the same two groups of rows.

A boolean in `Case` would also separate the groups, but the code that checks the rows would then have to translate it back into kinds. Keeping the member as a vector of kinds leaves the struct and the check alone, and a future row with a third outcome can still write its own list. I also keep the two constants local to this test. `kThree` by itself gives an array for object 11, so a file-level constant with Null in that position would mislead the other tests.

The rows must expect exactly what they expect now. For "huge N", with /N 2147483647, the present list is Dictionary, Null, String, Null for objects 10 to 13, and `headerUsed` holds the same four values in the same order. For "no N", where the entries hold only /First, the present list is four times Null, and `allNull` is built from a count of 4 and the value Null, which gives the same vector. The length matters: the fixture is made with a count of 4, so the check probably reads four elements per row, and a shorter vector would be read past its end. Each `Case` copies its vector, so there is no question of lifetime.

No new test is needed, since the program's behaviour is not touched and these rows are themselves the check. What has to be confirmed is that all eight rows remain, with their names and entries unchanged, and that each one refers to the right outcome. The row to look at most closely is "index equal to N": its /N is 3, so object 13 at index 3 lies just outside the declared count and stays Null, while objects 10 and 12 are still read. It therefore belongs with `headerUsed` and not with the rows where everything is Null.

@@ -99,6 +99,12 @@
     std::string header = "10 0 11 999 12 " + std::to_string(good.data.size() - good.first - 9) + " ";
     std::string body = good.data.substr(good.first);
     std::string data = header + body;
+    // The two outcomes for objects 10 to 13. With a usable header the spoiled offset costs object 11
+    // alone, and object 13 has no pair.
+    const std::vector<PdfObjectKind> headerUsed = {
+        PdfObjectKind::Dictionary, PdfObjectKind::Null, PdfObjectKind::String, PdfObjectKind::Null};
+    // With an unusable /N or /First nothing is found.
+    const std::vector<PdfObjectKind> allNull(4, PdfObjectKind::Null);
     struct Case {
         std::string name;
         std::string entries;
@@ -109,20 +115,14 @@
     // makes every object Null, while a huge /N still lets the three existing pairs be used; index
     // 3 has no pair and stays Null.
     const Case cases[] = {
-        {"offset past the data", "/N 4 /First " + first,
-         {PdfObjectKind::Dictionary, PdfObjectKind::Null, PdfObjectKind::String, PdfObjectKind::Null}},
-        {"index equal to N", "/N 3 /First " + first,
-         {PdfObjectKind::Dictionary, PdfObjectKind::Null, PdfObjectKind::String, PdfObjectKind::Null}},
-        {"First past the data", "/N 3 /First 100000",
-         {PdfObjectKind::Null, PdfObjectKind::Null, PdfObjectKind::Null, PdfObjectKind::Null}},
-        {"negative First", "/N 3 /First -1",
-         {PdfObjectKind::Null, PdfObjectKind::Null, PdfObjectKind::Null, PdfObjectKind::Null}},
-        {"no N", "/First " + first, {PdfObjectKind::Null, PdfObjectKind::Null, PdfObjectKind::Null, PdfObjectKind::Null}},
-        {"N not a number", "/N (3) /First " + first,
-         {PdfObjectKind::Null, PdfObjectKind::Null, PdfObjectKind::Null, PdfObjectKind::Null}},
-        {"huge N", "/N 2147483647 /First " + first,
-         {PdfObjectKind::Dictionary, PdfObjectKind::Null, PdfObjectKind::String, PdfObjectKind::Null}},
-        {"huge First", "/N 3 /First 1e300", {PdfObjectKind::Null, PdfObjectKind::Null, PdfObjectKind::Null, PdfObjectKind::Null}},
+        {"offset past the data", "/N 4 /First " + first, headerUsed},
+        {"index equal to N", "/N 3 /First " + first, headerUsed},
+        {"First past the data", "/N 3 /First 100000", allNull},
+        {"negative First", "/N 3 /First -1", allNull},
+        {"no N", "/First " + first, allNull},
+        {"N not a number", "/N (3) /First " + first, allNull},
+        {"huge N", "/N 2147483647 /First " + first, headerUsed},
+        {"huge First", "/N 3 /First 1e300", allNull},
     };
     for (const Case& c : cases) {
         Fixture f(c.entries, data, 4);
